The tests that type dates and times on real keyboard layouts leave three gaps. They never type the digits 6, 7 or 9. They never type a character that the field should refuse, such as ":" in a date or "/" in a time. That matters on AZERTY, where both characters share one key. The dead circumflex is tried only in the name field, never in a date. Please cover these cases in the modification fields, checking the field text and the file's modification date, and keep every existing check, so that keyboard faults there do not pass unnoticed.

The present test types "15/08/2024" over the modification date and "10:20:30" over the modification time. After each it checks the field's text and then the file's modification time. Between them the two texts use the digits 0, 1, 2, 3, 4, 5 and 8, so 6, 7 and 9 are never pressed. On AZERTY every digit needs Shift and each is a key of its own, so a fault that touched only one of those three keys would go unseen. Both texts also hold only characters that their field accepts, so nothing here exercises a refusal.

The refusal case is the more interesting one. On AZERTY, "/" is Shift with the ":" key. When Shift is released first, the press reads as "/", but the release of the same key reads as ":". The time field takes digits and ":" only, so it has to refuse the press and must not then accept the release. The present lines check that accepted characters come once, but they never check that a refused one leaves nothing behind.

I could swap the present texts for ones that use more digits, but that would discard checks that work today, and one text cannot hold all ten digits and still be an ordinary date. I prefer separate TEST_P cases. They run for each layout and Shift order that INSTANTIATE_TEST_SUITE_P already lists, and a failure then names the rule that broke. Every one of them has to erase a field and type with GetParam().layout and GetParam().order, so I put that pair of calls in a small protected helper, Retype, on the fixture. The present test uses it too, with the same counts of 10 and 8 and the same texts, so the keys it sends and all its expectations stay the same.

For the digits I use "27/06/2019" and "16:37:59". Together they bring in 6, 7 and 9, and both are ordinary values that the fields accept. The file should then hold the local time 27 June 2019, 16:37:59. The text is checked before Tab, because leaving the date field rewrites an accepted date in its short form, and a check made only afterwards could hide what the typing itself produced.

For the refusals I type "1:5/08/2024" in the date and expect "15/08/2024", then "1/0:20:30" in the time and expect "10:20:30". Take the time text on AZERTY with Shift released first. The present lines send only "10:20:30", so a field that acted on the misleading release would still pass as long as digits and ":" came out right. With the new text, such a field would show "1:0:20:30" and the comparison would fail. The modification time of 15 August 2024, 10:20:30 confirms that the cleaned text is also what gets written.

The position of the refused character is deliberate. If "/" stood right before ":" in the time, AZERTY would release and press one physical key twice in a row, which the toolkit could probably take for key repeat. That is a different question, so I keep a digit on each side of the refused character. I also leave beeps unchecked, since the purpose is the text and the file, and whether a refused key sounds an alert still has to be checked.

The dead key needs its own case in a date field. In the name field, the circumflex and the letter after it make "notesê", and the file is renamed. A date accepts neither a letter nor composed text, so the same keycodes 34 and 26 should leave "01/01/2001", the date that ListFile gives the file. After Tab, the modification time should still equal kOld. Both checks are needed: a stray character in the text might make the date invalid, so that nothing is written and the file alone would look fine.

Only the tests change here, and each expectation follows from what the fields promise about the characters they accept. The cost is a longer run, because the two new parameterised cases repeat for every layout and Shift order. I accept that, since the risk lies precisely in how those combinations differ.

@@ -12,7 +12,14 @@
 };
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
-class TypingTest : public RealXTest, public ::testing::WithParamInterface<TypingCase> {};
+class TypingTest : public RealXTest, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // Erases count characters of the focused field and types the text as the case says.
+  void Retype(int count, const QString& text) {
+    Erase(count);
+    Type(text, GetParam().layout, GetParam().order);
+  }
+};
 
 TEST_P(TypingTest, EachCharacterComesOnceAndTheDateWrittenIsTheOneTyped) {
   QByteArray path = ListFile("notes.txt");
@@ -21,21 +28,48 @@
   TabedTimeField& time = w->ModifTimeTxtFld();
 
   ClickEnd(date);
-  Erase(10);
-  Type("15/08/2024", GetParam().layout, GetParam().order);
+  Retype(10, "15/08/2024");
   EXPECT_EQ(date.Text(), "15/08/2024");
   Keys({"Tab"});
   EXPECT_EQ(Focused(), time.LineEdit());
   EXPECT_EQ(date.Text(), "15/08/2024");
   EXPECT_EQ(MTime(path), LocalEpoch(2024, 8, 15, 8, 0, 0));
 
-  Erase(8);
-  Type("10:20:30", GetParam().layout, GetParam().order);
+  Retype(8, "10:20:30");
   EXPECT_EQ(time.Text(), "10:20:30");
   Keys({"Tab"});
   EXPECT_EQ(time.Text(), "10:20:30");
   EXPECT_EQ(MTime(path), LocalEpoch(2024, 8, 15, 10, 20, 30));
   EXPECT_TRUE(fw::seams::ShownDialogs().empty());
+}
+
+// 6, 7 and 9 are the digits that the date and the time above leave out.
+TEST_P(TypingTest, TheDigitsNotTypedAboveComeOnceToo) {
+  QByteArray path = ListFile("notes.txt");
+  UseLayout(GetParam().layout);
+  ClickEnd(w->ModifDateTxtFld());
+  Retype(10, "27/06/2019");
+  EXPECT_EQ(w->ModifDateTxtFld().Text(), "27/06/2019");
+  Keys({"Tab"});
+  Retype(8, "16:37:59");
+  EXPECT_EQ(w->ModifTimeTxtFld().Text(), "16:37:59");
+  Keys({"Tab"});
+  EXPECT_EQ(MTime(path), LocalEpoch(2019, 6, 27, 16, 37, 59));
+}
+
+// On AZERTY "/" is Shift with the ":" key: with Shift released first, the release of a "/" that the
+// time field refuses reads as a ":" that it takes.
+TEST_P(TypingTest, ACharacterTheFieldRefusesLeavesNothing) {
+  QByteArray path = ListFile("notes.txt");
+  UseLayout(GetParam().layout);
+  ClickEnd(w->ModifDateTxtFld());
+  Retype(10, "1:5/08/2024");
+  EXPECT_EQ(w->ModifDateTxtFld().Text(), "15/08/2024");
+  Keys({"Tab"});
+  Retype(8, "1/0:20:30");
+  EXPECT_EQ(w->ModifTimeTxtFld().Text(), "10:20:30");
+  Keys({"Tab"});
+  EXPECT_EQ(MTime(path), LocalEpoch(2024, 8, 15, 10, 20, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TypingTest,
@@ -67,5 +101,16 @@
   EXPECT_TRUE(fw::seams::ShownDialogs().empty());
 }
 
+// A date takes no letter: the same two keys leave the field and the file as they were.
+TEST_F(RealXTest, ADeadKeyAndItsLetterLeaveADateAsItWas) {
+  QByteArray path = ListFile("notes.txt");
+  UseLayout(Layout::Fr);
+  ClickEnd(w->ModifDateTxtFld());
+  Xdo({"keydown", "34", "keyup", "34", "keydown", "26", "keyup", "26"});
+  EXPECT_EQ(w->ModifDateTxtFld().Text(), "01/01/2001");
+  Keys({"Tab"});
+  EXPECT_EQ(MTime(path), kOld);
+}
+
 }  // namespace
 }  // namespace realx
